The smoke tests open the Audio: chooser's list and close it with Escape, but no test picks an entry from it. A chooser that ignored Return, or that changed its value when the user cancelled, would pass. Cover the choice itself, from the keyboard in the running app. Taking None, then taking the film's track again, must each show in the chooser. Moving to another entry and cancelling must leave the earlier choice. The existing open-and-cancel check should also confirm that the value is unchanged. Keep all the present checks.

The first test already goes a long way with the Audio: chooser. It compares `audio.itemNames()` with "Track 1 Audio" and "None", clicks the chooser, waits for the list item "Track 1 Audio", presses Escape, waits until that item is gone, and then checks that the chooser has the focus. Each of these checks concerns the list's entries, the list appearing and disappearing, or the focus. None of them reads which entry the chooser holds before or after.

That leaves the purpose of a chooser untested. If Return closed the list without taking the entry, no check here would fail, because Return is not pressed. If Escape switched the chooser to another entry, the test would also pass, because it only looks at the list item and at the focus afterwards. For a test that uses the app as a person does, selecting something is the natural next step after opening and cancelling.

The value can be read without anything new in the driver. `AtspiElement` documents that Qt names a combo box by its current item, which is why the chooser is looked up by its label, "Audio:". So `audio.name()` is the current choice, and every read is a fresh call to the application. The same element can therefore be kept across several choices and asked again each time.

I want to pick with the keyboard rather than by clicking an entry in the open list. The present test already relies on an open list receiving keys, since Escape closes it. A second click inside a popup that has just opened is more delicate: Qt's combo box can disregard a mouse release that comes very soon after the one that opened it, and a test clicks much faster than a person. `End` and `Home` are also better than `Down` and `Up`, because they reach a known entry whatever the current one is.

The sequence for the new test follows from that. With the list holding "Track 1 Audio" and "None", `End` moves to "None" and Return takes it, so `audio.name()` should become "None". Then the list opens again, `Home` moves to "Track 1 Audio", and Escape closes it, so the name should still be "None". Finally `Home` and Return should bring the name to "Track 1 Audio".

The order matters because I do not want to assume which entry the app selects when it reads the film. It is probably the track, but the present checks do not state it. If the chooser started at "None", the first choice alone would prove little, since the name would be right without any change. Taking "None" and then the track guarantees at least one real change whatever the starting entry is. The cancelled move sits between them, when the current entry is known and the highlighted one is different.

The cancel in the first test is a weaker case, but it still deserves a value check. There the list opens and closes with no movement, so I read the name into a local before the click and compare it after the list is gone. If the chooser starts at "Track 1 Audio", the present lines would accept "None" after Escape, while the new comparison fails and prints both names. The test needs no assumption about the starting entry, because it compares the chooser with itself.

Timing needs a little care. After Return, the list disappearing and the new name arriving on the bus are separate observations, so I use `app.waitUntil` for the name, as the file already does for the focus and for typed text. On failure the message streams the name that was actually read. After Escape there is nothing to wait for, because the expected value is the one already there, so a direct `EXPECT_EQ` is the right form once the list has gone.

The new test opens the list three times, and the first test opens it once. Writing out click, wait, key and wait each time would bury the three keys that matter. I therefore put the two halves into the fixture: `openList` clicks a chooser and waits for an entry, and `closeList` presses a key and waits until the entry is gone. Both return a `testing::AssertionResult`, so the driver's own explanation of a failed click or key press reaches the `ASSERT_TRUE` in the test.

Starting the app is repeated too. Both present tests call `app.start` with the same program path and `environment()`, then wait for the window titled "Kelvorandix", and a third test would copy that again. `openApp` takes only the arguments, which are the film and its subtitles in one case and nothing in the other. The wait for Make stays in the tests that load a film, because the test that starts without files does not make that wait. The two entry names become fixture constants, since they now appear in two tests.

None of this loosens what is checked. The first test still compares the full list of entries, still requires "Track 1 Audio" to appear after the click and to go after Escape, and still expects the focus on the chooser afterwards. The second test still requires the app to start and its window to open. One small difference is that a missing window or list entry is first reported at a line in the fixture, but the failing `ASSERT_TRUE` then names the line in the test as well.

I leave the new test at the chooser. Whether Make stays enabled with "None" chosen, or what the finished video then contains, depends on the app's rules, which these tests do not state, so I do not guess at them. Quitting and leftover processes are already checked in the other two tests, and `AtspiDriver` stops an app that still runs when it is destroyed. What this test pins down is that Return takes an entry, and that Escape after a move does not.

@@ -36,6 +36,42 @@
                AtspiDriver::appEnvironment();
     }
 
+    // Starts the app with these files and waits for its main window.
+    testing::AssertionResult openApp(const QStringList &arguments)
+    {
+        const testing::AssertionResult started =
+            app.start(QStringLiteral(KELVORANDIX_APP_PATH), arguments, environment());
+        if (!started)
+            return started;
+        if (!app.waitForWindow(QStringLiteral("Kelvorandix")))
+            return testing::AssertionFailure() << "the main window did not open";
+        return testing::AssertionSuccess();
+    }
+
+    // Clicks a chooser and waits until its list shows this entry.
+    testing::AssertionResult openList(const AtspiElement &chooser, const QString &entry)
+    {
+        const testing::AssertionResult clicked = app.click(chooser);
+        if (!clicked)
+            return clicked;
+        if (!app.waitFor(QStringLiteral("list item"), entry))
+            return testing::AssertionFailure() << "the list did not open";
+        return testing::AssertionSuccess();
+    }
+
+    // Presses the key that closes the open list and waits until this entry of it is gone.
+    testing::AssertionResult closeList(const QString &key, const QString &entry)
+    {
+        const testing::AssertionResult pressed = app.pressKey(key);
+        if (!pressed)
+            return pressed;
+        return app.waitUntilGone(QStringLiteral("list item"), entry);
+    }
+
+    // The entries of the audio chooser once the film is read, in their order.
+    const QString audioTrack = QStringLiteral("Track 1 Audio");
+    const QString noAudio = QStringLiteral("None");
+
     AtspiDriver app;
     QTemporaryDir folder;
     QString settingsFile;
@@ -47,8 +83,7 @@
 
 TEST_F(AtspiSmoke, OpensAFilmAnswersThePointerAndKeyboardAndQuits)
 {
-    ASSERT_TRUE(app.start(QStringLiteral(KELVORANDIX_APP_PATH), {video, subtitles}, environment()));
-    ASSERT_TRUE(app.waitForWindow(QStringLiteral("Kelvorandix")));
+    ASSERT_TRUE(openApp({video, subtitles}));
     // The film and its subtitles are read: Make can start.
     ASSERT_TRUE(app.waitUntilEnabled(QStringLiteral("push button"), QStringLiteral("Make"), 60000));
 
@@ -63,12 +98,11 @@
     const AtspiElement audio = app.waitFor(QStringLiteral("combo box"), QStringLiteral("Audio:"));
     ASSERT_TRUE(audio);
     EXPECT_FALSE(audio.isFocused());
-    EXPECT_EQ(audio.itemNames(),
-              (QStringList{QStringLiteral("Track 1 Audio"), QStringLiteral("None")}));
-    ASSERT_TRUE(app.click(audio));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("list item"), QStringLiteral("Track 1 Audio")));
-    ASSERT_TRUE(app.pressKey(QStringLiteral("Escape")));
-    ASSERT_TRUE(app.waitUntilGone(QStringLiteral("list item"), QStringLiteral("Track 1 Audio")));
+    EXPECT_EQ(audio.itemNames(), (QStringList{audioTrack, noAudio}));
+    const QString chosen = audio.name();
+    ASSERT_TRUE(openList(audio, audioTrack));
+    ASSERT_TRUE(closeList(QStringLiteral("Escape"), audioTrack));
+    EXPECT_EQ(audio.name(), chosen);
     EXPECT_TRUE(app.waitUntil([&] { return audio.isFocused(); },
                               QStringLiteral("the audio chooser focused")));
 
@@ -84,8 +118,7 @@
 
 TEST_F(AtspiSmoke, TypesIntoADialogAndSaysWhatItDidNotFind)
 {
-    ASSERT_TRUE(app.start(QStringLiteral(KELVORANDIX_APP_PATH), {}, environment()));
-    ASSERT_TRUE(app.waitForWindow(QStringLiteral("Kelvorandix")));
+    ASSERT_TRUE(openApp({}));
 
     // What is not there fails with what was looked for and what the app shows instead.
     const testing::AssertionResult absent =
@@ -112,3 +145,33 @@
     EXPECT_EQ(app.stop(), 128 + SIGTERM);
     EXPECT_EQ(app.strays(), QStringList());
 }
+
+TEST_F(AtspiSmoke, TakesTheAudioChosenFromTheKeyboardAndKeepsItOnCancel)
+{
+    ASSERT_TRUE(openApp({video, subtitles}));
+    ASSERT_TRUE(app.waitUntilEnabled(QStringLiteral("push button"), QStringLiteral("Make"), 60000));
+    const AtspiElement audio = app.waitFor(QStringLiteral("combo box"), QStringLiteral("Audio:"));
+    ASSERT_TRUE(audio);
+
+    // Return takes the entry the keyboard moved to; the chooser is named by what it holds.
+    ASSERT_TRUE(openList(audio, audioTrack));
+    ASSERT_TRUE(app.pressKey(QStringLiteral("End")));
+    ASSERT_TRUE(closeList(QStringLiteral("Return"), audioTrack));
+    ASSERT_TRUE(app.waitUntil([&] { return audio.name() == noAudio; },
+                              QStringLiteral("no audio chosen")))
+        << audio.name();
+
+    // Escape leaves the choice as it was, though the keyboard had moved to another entry.
+    ASSERT_TRUE(openList(audio, audioTrack));
+    ASSERT_TRUE(app.pressKey(QStringLiteral("Home")));
+    ASSERT_TRUE(closeList(QStringLiteral("Escape"), audioTrack));
+    EXPECT_EQ(audio.name(), noAudio);
+
+    // The track can be taken again.
+    ASSERT_TRUE(openList(audio, audioTrack));
+    ASSERT_TRUE(app.pressKey(QStringLiteral("Home")));
+    ASSERT_TRUE(closeList(QStringLiteral("Return"), audioTrack));
+    EXPECT_TRUE(app.waitUntil([&] { return audio.name() == audioTrack; },
+                              QStringLiteral("the audio track chosen")))
+        << audio.name();
+}
